The bug report does not carry the pane texts faithfully: no-break spaces in the user report or the system report go out as ordinary spaces. Send them unchanged, with CR LF line ends as today, because such a character in a source file may itself cause the reported problem.

sendreport reads both panes with toPlainText and then replaces LF with CR LF. The line ends come out right, but toPlainText is not a faithful read: besides turning Qt's block and line separators into LF, it replaces every U+00A0 with an ordinary space. The system report holds copies of the last used source files, so the comment's promise that the settings and files sent are those the user was shown does not hold for such a file. A stray no-break space looks like a blank in an editor and can plausibly upset an assembler or compiler, yet the report silently repairs it.

Generating the system report again in sendreport would avoid the conversion for that pane. However, it would give up the reason for reading the pane back, since settings or files may have changed since the window opened, and it would do nothing for the user's own text. I prefer to read both documents with toRawText, which leaves the characters alone, and to do the line end conversion in one small function that both panes share.

Raw text has no LF between lines. Blocks are separated by U+2029, and Shift+Enter in the editor puts U+2028 inside a block. toPlainText maps both to LF, so both must now become CR LF directly; otherwise a line break typed with Shift+Enter would reach the report as a bare separator. The panes hold plain text, so I expect no frame markers in the raw text.

Take a line with "MVI", U+00A0 and "A,5". At present it is sent with U+0020 in the middle; afterwards it keeps U+00A0. The blocks "a" and "b" give "a", CR, LF, "b" both before and after. A test should pin down a no-break space in each pane, as well as both kinds of line break. The form encoding probably handles U+00A0 like any other non-ASCII character, but that still has to be checked.

@@ -75,6 +75,18 @@
     }
 }
 
+// The text of a pane as the report takes it, with CR LF between the lines. toPlainText would turn
+// every no-break space into an ordinary one and so hide a character that may be the very cause of
+// the problem in a source file.
+QString panetext(const QTextDocument *document)
+{
+    QString text = document->toRawText();
+    // Raw text has U+2029 between blocks and U+2028 where Shift+Enter broke a line.
+    text.replace(QChar(QChar::ParagraphSeparator), "\r\n");
+    text.replace(QChar(QChar::LineSeparator), "\r\n");
+    return text;
+}
+
 // Becomes null by itself when the closed window is deleted, so it never points to a window that is
 // gone.
 QPointer<Form61> openreportwindow;
@@ -171,12 +183,11 @@
 
 void Form61::sendreport()
 {
-    // The panes give their lines with a bare LF; the report gets CR LF, so "a", LF, "b" goes out
-    // as "a", CR, LF, "b".
-    const QString userreport = qusrreport->toPlainText().replace('\n', "\r\n");
+    // The lines "a" and "b" of a pane go out as "a", CR, LF, "b".
+    const QString userreport = panetext(qusrreport->document());
     // Read back from the pane instead of being generated again, so the settings and files sent are
     // those the user was shown.
-    const QString system = qsysreport->toPlainText().replace('\n', "\r\n");
+    const QString system = panetext(qsysreport->document());
     report.send(qname->text(), qemail->text(), userreport, system);
 }
 
